The JSON check of the minimax speech profile can pass even when that profile has lost its voices, because cutting the list to one entry also creates an entry. It should fail when the 40 voices are not there, and confirm that the voice written is the list's real first one.

The test copies the minimax profile, calls `speech.VoiceCatalog.resize(1)` to keep the text short, and then looks for `"voice_catalog":[{"voice_id":"` in the JSON. The comment says that the voices are cut from 40 to one, but nothing here confirms the 40. `resize` also grows a vector, so an empty list becomes a list with one default-constructed voice. As far as I know, the voice loaders give an empty list when the embedded data cannot be loaded, so this is a state the program can produce.

With 40 voices, the present lines keep the first one and the search succeeds for the right reason. With zero voices, `resize(1)` makes a blank voice whose `VoiceID` is empty. The text then probably contains `"voice_catalog":[{"voice_id":""`, assuming that an empty id is still written, and the same search succeeds. Under the new lines the 40-voice case still passes, while the empty list stops at the size assertion with 0 against 40.

I check the count on the profile inside `profiles`, before the copy is made, because after `resize(1)` the size is always one and says nothing. The assertion is fatal, since the later call to `front()` on that list would be undefined if it were empty. A pointer from `findProfile` is needed for this, so I also assert that it is not null, as the loop over the cases already does for its own lookups. Replacing `resize` with an `erase` of the tail would avoid the blank voice, but it would be undefined on an empty list and would still not confirm the 40.

At the end I keep the `voice_id` search, which pins the first key of the voice object. I add a search for the whole array, built from the JSON of the source list's first voice between the brackets. This shows that the kept voice is the real first one and that no other follows it. Both texts come from the same encoder, so this comparison does not prove each field's spelling. I prefer it to a hard-coded voice, which would tie the test to one entry of the embedded data.

@@ -109,9 +109,14 @@
     ZELNOR_ASSERT_OK(text);
     EXPECT_EQ(*text, c.json);
   }
+  const ExecutionProfile* source = findProfile(profiles, "minimax");
+  ASSERT_NE(source, nullptr);
+  // Checked before the cut below, because resize also grows: it would turn an empty list into one
+  // blank voice, and the test would then look at a voice that the profile never had.
+  ASSERT_EQ(source->VoiceCatalog.size(), 40u);
   // A copy, since the list is const and the voices are about to be cut from 40 to one to keep the
   // text short.
-  ExecutionProfile speech = *findProfile(profiles, "minimax");
+  ExecutionProfile speech = *source;
   speech.VoiceCatalog.resize(1);
   auto text = json::Marshal(speech);
   ZELNOR_ASSERT_OK(text);
@@ -122,6 +127,11 @@
                        R"("use_speaker_boost":true,"subtitle_enable":true})"),
             std::string::npos);
   EXPECT_NE(text->find(R"("voice_catalog":[{"voice_id":")"), std::string::npos);
+  // The one voice left is the first of the full list, written just as it is on its own, and the
+  // closing bracket shows that no other follows it.
+  auto voice = json::Marshal(source->VoiceCatalog.front());
+  ZELNOR_ASSERT_OK(voice);
+  EXPECT_NE(text->find(R"("voice_catalog":[)" + *voice + "]"), std::string::npos);
 }
 
 TEST(AccessRules, SixtyFourInOrder) {
